When a setting changes and the window is closed in the same turn of the main queue, the save bar is told that the editing visit has ended before it is told about the change. The change then arrives late, as if it belonged to the next visit. While the shell is running, a settings change already waiting to be noted should reach the save bar before the visit is closed, and should not be noted a second time afterwards.

The settings watch does not tell the save bar about a change directly. `changed` sets `settingsChangeQueued` and posts a task to the main queue, and only that task calls `saveBar->settingsDidChange()` and then `vennick->settingsDidChange()`. This is sensible for coalescing, because several models can publish in one turn. `noteLeaving()` ignores the flag, however, and calls `saveBar->noteLeaving()` at once. If a change is waiting, the two notifications reach the save bar in the wrong order.

Take a window setting that goes from 40 to 55, with the window closed in the same turn. Under the present lines, `settingsChangeQueued` becomes true, `saveBar->noteLeaving()` runs, and `settingsDidChange()` follows in a later turn, once the visit is over. The save bar may well read the live settings itself when a visit ends, which would hide part of this. Even then it gets a look that belongs to the finished visit, and the comment on the equality check says that each look restarts the save bar's wait. With the new lines the order is `settingsDidChange()`, then `saveBar->noteLeaving()`, and the task that was posted earlier finds the flag false and does nothing.

I move the body of the posted task into a file-local function, `noteQueuedChange`, and call it from both the task and `noteLeaving()`. Calling `settingsDidChange()` unconditionally in `noteLeaving()` would be shorter, but it would add a look to every window close, including those where nothing has changed, and the posted task would still deliver its own look later. Posting `noteLeaving()` to the queue would also restore the order, but callers run it when a window closes or at quit, and at quit a later turn may never come. Letting the flag decide avoids both problems. The open take or share keeps following the same notification as the save bar, so the two do not drift apart.

The early delivery means that the posted task can no longer assume its change is still waiting, so the function returns when the flag is false. Suppose another change comes after the window is left but still in the same turn. The flag becomes true again and a second task is posted. The first task to run notes that change and clears the flag, and the second returns without a duplicate look. Two rules stay as they are: nothing is passed on while `quitting` is true, and `noteLeaving()` does nothing when there is no save bar. Values that the save bar's own flush brings into the settings are still noted in a later turn, which is a separate matter.

A test should change a setting and call `noteLeaving()` without running the main queue in between, then check that the save bar has already taken the change into account. Running the queue afterwards should cause no further look. A second case should make another change after leaving, in the same turn, and expect exactly one more look. The ordinary path, where several changes in one turn give one look, should be pinned down as well.

@@ -28,22 +28,32 @@
     };
 }
 
+namespace {
+
+// Notes the settings change that waits for its turn of the main queue, if one still does:
+// leaving a window notes it early, and the turn posted for it then finds nothing to do.
+void noteQueuedChange(Run::State& s) {
+    if (!s.settingsChangeQueued) return;
+    s.settingsChangeQueued = false;
+    if (s.saveBar && !s.quitting) s.saveBar->settingsDidChange();
+    // An open take's review and an open share follow the settings they were made from.
+    if (s.vennick && !s.quitting) s.vennick->settingsDidChange();
+}
+
+} // namespace
+
 void Run::watchSettings() {
     auto& s = state();
     s.settingsWatch.clear();
-    // Changes arriving in one turn of the main queue are noted once.
+    // Changes arriving in one turn of the main queue are noted once, in a later turn or when a
+    // window is left before it (noteLeaving).
     auto changed = [this] {
         auto& st = state();
         if (st.settingsChangeQueued || st.quitting) return;
         st.settingsChangeQueued = true;
         runtime::mainQueue().post([weak = weak_from_this()] {
             const auto run = weak.lock();
-            auto* st = run ? run->live() : nullptr;
-            if (!st) return;
-            st->settingsChangeQueued = false;
-            if (st->saveBar && !st->quitting) st->saveBar->settingsDidChange();
-            // An open take's review and an open share follow the settings they were made from.
-            if (st->vennick && !st->quitting) st->vennick->settingsDidChange();
+            if (auto* st = run ? run->live() : nullptr) noteQueuedChange(*st);
         });
     };
     // Only a value that differs from the last one seen counts: models and display reads may
@@ -71,7 +81,10 @@
 
 void Run::noteLeaving() {
     auto& s = state();
-    if (s.saveBar) s.saveBar->noteLeaving();
+    if (!s.saveBar) return;
+    // A change still queued belongs to the visit that ends here, so it is noted first.
+    noteQueuedChange(s);
+    s.saveBar->noteLeaving();
 }
 
 } // namespace shell
